Laying out the scale of an axis does much more work than its result needs. Every step that is tried gets a complete set of numbers, grid lines and tick marks, even when its first two numbers already collide and the whole set is thrown away. On the vertical axis each number is also formatted twice. Formatting and measuring text is probably the costliest part of laying out a view. A rejected step should cost no more than finding the collision, and each number tried should be formatted and measured once. The resulting scale must stay exactly as it is; only the calls to the caller's width function become fewer.

The loop in Axis goes through candidate steps until the numbers of one of them keep apart. For each candidate it calls Horizontal or Vertical, and both return a finished AxisScale with values, labels with their boxes, grid lines and tick marks. Only then does KeepApart look at the labels. If it says no, the whole AxisScale is discarded and the next step starts from nothing.

That order is the cause of the waste. Whether a step is usable depends only on its numbers: their texts and the room they take along the axis. The grid lines, the tick marks and the side of the axis on which the numbers stand play no part in the decision, yet they are worked out for every rejected step. KeepApart itself returns at the first bad pair, but by then every number of that step has been formatted and measured.

Vertical has a second source of waste. It needs the widest number before it can choose between left and right, so it first loops over the values and measures TickLabel for each. It keeps only the widths and drops the texts. The second loop then calls TickLabel again with the same value, step and separator to fill the labels, so each number on that axis is formatted twice even when the first step is accepted.

A horizontal example shows the cost. Take the interval [1000; 1010] with a step of 1, ticks 44 plot units apart, and a font in which a four-digit number is 40 units wide. If the first number is centred at p, its widened box ends at p + 24, while the widened box of the second begins at p + 20, so they overlap. The present code still formats and measures all 11 numbers and builds 11 grid lines and 11 tick marks before it finds this out at index 1.

The next step, 2, puts the numbers 88 units apart and is accepted with 6 numbers. The present code therefore measures 17 texts for this axis. If the check runs as the numbers are made, step 1 stops after its second number, and the total is 2 + 6 = 8. No lines are built for step 1, and the 6 numbers that come out have the same texts and boxes as before.

A vertical example covers the other half. With values 0 to 10 at step 2, ticks 60 units apart and a line height of 16, the first step tried is good. The present code formats 12 texts and measures 6 of them. Keeping each text beside its width brings that to 6 formatted and 6 measured, with identical labels.

So I split the work at the point of decision. A new Numbers function makes the numbers of one step in tick order, compares each with the one before it, and gives nothing as soon as a pair fails. Horizontal and Vertical then receive only numbers that have been accepted and turn them into labels and lines. AxisNumber holds what both phases need: the text, its width, the tick's position, and where the text begins and ends along the axis.

One alternative is to keep the present structure and store the texts next to the widths in Vertical. That removes the double formatting but leaves the larger cost, the complete layout of rejected steps. Another is to estimate the widest number from the two ends of the range and skip steps ahead of time. That is cheaper still, but the widest text need not stand at an end, since 0.5 is wider than 1, so an estimate could select a different step from today's. I want the same step in every case, so the check has to use the real neighbours.

KeepApart now compares two neighbours along the axis only, and I have to be sure this is the same test as the overlap of widened boxes. On the horizontal axis all labels of one step share the same top and height, so they always overlap vertically. On the vertical axis they share either their right or their left edge, so once widened they always overlap horizontally. In both cases the direction along the axis alone decides. It also means that the check does not need to know on which side the numbers will stand, which Vertical can only tell after seeing all the widths.

The comparison needs both of its halves. Pixel y runs downward, so on the vertical axis a later number usually has the smaller coordinate, and the same happens horizontally when the interval runs from right to left. With the first number at 300 and the next at 240, the widened extents are 288 to 312 and 228 to 252. The second half, 288 < 252, is false, so the pair is apart. Testing only the first half would reject it.

The arithmetic should stay the same down to the rounding, because the tests compare with measured boxes and a number sitting exactly at the limit could otherwise tip over. The extent is the position minus and plus half the text's size, just as the boxes compute it now, and the spacing is again added to each side as kLabelSpacing / 2. The comparisons remain strict, so two numbers exactly kLabelSpacing apart still count as apart.

The way the loop ends must not change either. When TickValues gives no values, the loop breaks and the axis has no scale. That is different from numbers that collide, where the next step is tried. I therefore keep the call to TickValues in Axis, with its own emptiness check, and let the empty optional from Numbers mean a collision and nothing else. A step with a single tick has no neighbour to compare and is accepted, as it is now. The values member of AxisScale then has no reader left in these functions, so it goes.

For callers, LayOutScale still gives the same PlotScale: the steps, the grid and tick lines in tick order, and the labels in the order in which Place receives them. What does change is how often TextMeasure::width is called, because the later numbers of a rejected step are no longer measured. A width function that only measures, as this one is meant to, cannot tell the difference.

A test should pin down equality of the result first: steps, texts, boxes and lines for an ordinary view, a reversed interval, and a view whose numbers force a larger step. Beyond that, a width function that counts its calls can fix the gain. For the horizontal example above it should see 8 texts from the step search instead of 17, with any calls for the vertical axis and the number at the origin counted separately.

@@ -82,26 +82,38 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
-// The numbers of one axis at one step, with where each stands, the grid line and the tick.
+// One number of an axis. Positions run along the axis: x on the horizontal one, y on the
+// vertical one, both in plot units.
+struct AxisNumber
+{
+    std::u16string text;
+    double width = 0.0;
+    double at = 0.0;   // the tick
+    double from = 0.0; // where the text begins and ends
+    double to = 0.0;
+};
+
+// One axis at the step it is drawn with: its numbers and where each stands, the grid lines
+// and the ticks.
 struct AxisScale
 {
     double step = 0.0;
-    std::vector<double> values;
     std::vector<ScaleLabel> labels;
     std::vector<PixelLine> grid;
     std::vector<PixelLine> ticks;
 };
 
-// Numbers on one axis keep kLabelSpacing apart and differ from their neighbours.
-bool KeepApart(const std::vector<ScaleLabel> &labels)
-{
-    for (size_t i = 1; i < labels.size(); ++i) {
-        if (labels[i].text == labels[i - 1].text ||
-            Widened(labels[i].box, kLabelSpacing / 2)
-                .Overlaps(Widened(labels[i - 1].box, kLabelSpacing / 2)))
-            return false;
-    }
-    return true;
+// Neighbouring numbers on one axis keep kLabelSpacing apart and differ. Only their extent
+// along the axis can tell: across it they share a line or an edge and always overlap.
+bool KeepApart(const AxisNumber &number, const AxisNumber &before)
+{
+    if (number.text == before.text)
+        return false;
+    // Both ways round, for positions fall along the axis as often as they rise.
+    constexpr double by = kLabelSpacing / 2;
+    const bool overlap =
+        number.from - by < before.to + by && before.from - by < number.to + by;
+    return !overlap;
 }
 
 class ScaleBuilder
@@ -133,12 +145,16 @@
                        : std::max(kMinSpacingY, m_measure.lineHeight + kLabelSpacing);
         std::optional<Step> step = FirstStep(hi - lo, pixels, minSpacing);
         for (int tries = 0; step && tries < kStepTries; ++tries, step = step->Next()) {
-            AxisScale axis =
-                horizontal ? Horizontal(lo, hi, step->Value()) : Vertical(lo, hi, step->Value());
-            if (axis.values.empty())
+            const double stepValue = step->Value();
+            const std::vector<double> values = TickValues(lo, hi, stepValue);
+            if (values.empty())
                 break;
-            if (KeepApart(axis.labels))
-                return axis;
+            // Labels and lines are laid out only for the step that is kept.
+            std::optional<std::vector<AxisNumber>> numbers =
+                Numbers(values, stepValue, horizontal);
+            if (numbers)
+                return horizontal ? Horizontal(stepValue, std::move(*numbers))
+                                  : Vertical(stepValue, std::move(*numbers));
         }
         return {};
     }
@@ -195,9 +211,31 @@
                        1.0);
     }
 
-    AxisScale Horizontal(double lo, double hi, double step) const
-    {
-        AxisScale axis{step, TickValues(lo, hi, step), {}, {}, {}};
+    // The numbers of the ticks at these values, each formatted and measured once; nothing as
+    // soon as one of them does not keep apart from the one before it.
+    std::optional<std::vector<AxisNumber>> Numbers(const std::vector<double> &values, double step,
+                                                   bool horizontal) const
+    {
+        std::vector<AxisNumber> numbers;
+        for (const double value : values) {
+            AxisNumber number;
+            number.text = TickLabel(value, step, m_separator);
+            number.width = m_measure.width(number.text);
+            number.at = horizontal ? Pixel(value, 0).first : Pixel(0, value).second;
+            const double half = (horizontal ? number.width : m_measure.lineHeight) / 2;
+            number.from = number.at - half;
+            number.to = number.at + half;
+            if (!numbers.empty() && !KeepApart(number, numbers.back()))
+                return std::nullopt;
+            numbers.push_back(std::move(number));
+        }
+        return numbers;
+    }
+
+    // The horizontal axis with these numbers, which keep apart.
+    AxisScale Horizontal(double step, std::vector<AxisNumber> numbers) const
+    {
+        AxisScale axis{step, {}, {}, {}};
         const double height = m_measure.lineHeight;
         const double reach = kTickLength + kLabelGap;
         // Below the axis, or above it when the surface ends first.
@@ -206,40 +244,33 @@
         const double tickEnd = below ? m_axisY + kTickLength : m_axisY - kTickLength;
         const double rangeTop = Pixel(0, m_view.yMax).second,
                      rangeBottom = Pixel(0, m_view.yMin).second;
-        for (const double value : axis.values) {
-            const double px = Pixel(value, 0).first;
-            std::u16string text = TickLabel(value, step, m_separator);
-            const double width = m_measure.width(text);
+        for (AxisNumber &number : numbers) {
             axis.labels.push_back(
-                {std::move(text), {px - width / 2, top, px + width / 2, top + height}});
-            axis.grid.push_back({px, rangeTop, px, rangeBottom});
-            axis.ticks.push_back({px, m_axisY, px, tickEnd});
+                {std::move(number.text), {number.from, top, number.to, top + height}});
+            axis.grid.push_back({number.at, rangeTop, number.at, rangeBottom});
+            axis.ticks.push_back({number.at, m_axisY, number.at, tickEnd});
         }
         return axis;
     }
 
-    AxisScale Vertical(double lo, double hi, double step) const
-    {
-        AxisScale axis{step, TickValues(lo, hi, step), {}, {}, {}};
-        std::vector<double> widths;
+    // The vertical axis with these numbers, which keep apart.
+    AxisScale Vertical(double step, std::vector<AxisNumber> numbers) const
+    {
+        AxisScale axis{step, {}, {}, {}};
         double widest = 0.0;
-        for (const double value : axis.values) {
-            widths.push_back(m_measure.width(TickLabel(value, step, m_separator)));
-            widest = std::max(widest, widths.back());
-        }
+        for (const AxisNumber &number : numbers)
+            widest = std::max(widest, number.width);
         const double reach = kTickLength + kLabelGap;
         // Left of the axis, or right of it when the surface ends first.
         const bool left = m_axisX - reach - widest >= 0.0;
         const double tickEnd = left ? m_axisX - kTickLength : m_axisX + kTickLength;
         const double rangeLeft = Pixel(m_view.a, 0).first, rangeRight = Pixel(m_view.b, 0).first;
-        const double half = m_measure.lineHeight / 2;
-        for (size_t i = 0; i < axis.values.size(); ++i) {
-            const double py = Pixel(0, axis.values[i]).second;
-            const double x = left ? m_axisX - reach - widths[i] : m_axisX + reach;
-            axis.labels.push_back({TickLabel(axis.values[i], step, m_separator),
-                                   {x, py - half, x + widths[i], py + half}});
-            axis.grid.push_back({rangeLeft, py, rangeRight, py});
-            axis.ticks.push_back({m_axisX, py, tickEnd, py});
+        for (AxisNumber &number : numbers) {
+            const double x = left ? m_axisX - reach - number.width : m_axisX + reach;
+            axis.labels.push_back(
+                {std::move(number.text), {x, number.from, x + number.width, number.to}});
+            axis.grid.push_back({rangeLeft, number.at, rangeRight, number.at});
+            axis.ticks.push_back({m_axisX, number.at, tickEnd, number.at});
         }
         return axis;
     }
